The test data scripts for the volume cost tests write out the same long column lists again for each row of a table. The plant links, the main component lines, the cost rows and the volume-inside-volume lines all do this. The few values that distinguish one row from the next are hard to see, and a column change has to be repeated in several statements. Each of these column lists should be stated once per group of like rows, with the rows readable side by side. The databases the tests run on must keep the same rows, written in the same order within each table, and no check may change.

The tests here depend on reading their data at a glance: which link counts for a plant, which cost row is the product's, how much of the inner volume a line takes. Today those facts sit inside long insert statements whose column names are repeated for every row. The three UNIDFABRIL_EMPRESA statements each take three lines, two of which are the same column list, so only the short values lines say anything new. The PRODUTO_PRODUTO statements in kVolumesDentro have the same shape.

The repetition also makes the scripts fragile. Adding a column to the CUSTO rows of kVolumesDentro means changing up to six statements, and nothing shows that one was missed, because a statement without the column is still valid SQL and leaves it at whatever the database puts there. A reader also has to compare the column lists by eye to learn that the first two cost rows carry VLRCDF_CUSTO, VLRCIF_CUSTO, VLRMOD_CUSTO and VLRMOI_CUSTO while the other four do not.

I want one small function, insere, that takes a table name, a column list and a list of value lists, and returns one insert statement per row. It returns text instead of running anything, because the scripts are already text handed to executa, which runs statements separated by ";". That way dadosDosVolumes can keep appending to its sql string, and the second script can be a plain concatenation of groups.

I considered letting SQL do the grouping, with a single insert fed by a union of selects. That changes what the engine executes and brings in questions about the types of literals, all to save text in a test. Generating the same single-row statements is duller and safer. Another option is a struct per table, as the Volume struct does for PRODUTO, but with rows of up to twelve columns the struct would repeat the column names once more and the conversions to text would add noise.

The rows stay as SQL value lists rather than becoming typed C++ values. The data mixes quoted identities, booleans and numbers, and the surrounding script already writes them as SQL, so a list such as "4, '1|8|0', 1, 8, true, 0, 0, 0" is familiar there. The price is that values are matched to columns by position, but that is equally true of the present statements. A row with too many or too few values is still a statement the engine should refuse, so that slip would surface in SetUp.

Order matters in the plant links. The script writes link 9 of plant 1 before link 1, and the comment above the function says that a second, later link must not count. Having the higher number written first is what stops a lookup that merely takes the first row from passing by luck. insere emits its rows in the order given, so the list starts with 9, then 1, then 3. I also want a short comment beside that list, since a tidy-minded reader might otherwise sort it.

The links have to leave the raw string literal, because a function call cannot sit inside it. I append them right after the literal closes, before the Volume struct. They then follow the GRUPO and LINHA rows instead of preceding them, but the UNDFABRIL and EMPRESA rows they refer to are still written earlier, so any foreign key between them would still be satisfied. I see nothing in the neighbouring statements that refers to a link.

For the main components, take volume 10. The present lines append two statements to sql, with the values 10, 1, 30, 99 and 10, 2, 10, 4. With insere the column list appears once and the rows are id + ", 1, 30, 99" and id + ", 2, 10, 4", which produce the same two statements with the same values. The PRODUTO_PECAS statement that follows occurs once per volume and repeats nothing within the loop, so I leave it as it is.

In the second script the cost rows fall naturally into two groups: rows 1 and 2 with the fixed cost and labour columns, and rows 3 to 6 without them. It is tempting to use one list and fill in zeros for the last four, but that would store 0 where the script now gives no value, and a column that was not supplied may well be NULL. The engine reads a NULL number as 0, so the results would probably agree, yet the tests would quietly stop covering the unfilled case. Two groups keep that distinction and make it visible, and the rows still go in numbered 1 to 6.

The links between volumes show the gain best. The present statement for line 1 ends in values (1, 6, 1, 2, 50, 100, 50, 25, 0), and the new row is "1, 6, 1, 2, 50, 100, 50, 25, 0" under a single column list. Lines 2 and 3 sit next to it as "2, 8, 2, 1, 100, 0, 0, 0, 0" and "3, 7, 1, 1, 100, 0, 0, 0, 0". It is now plain that they differ in the outer volume and in the cost row they name. The generated text differs from the old only in white space inside the column list and just before the word values, which SQL ignores.

One C++ detail deserves care: a braced list of exactly two string literals can be misread as an iterator pair when it is wrapped in an extra pair of braces. Passed with single braces to a const std::vector<std::string>& parameter, the initializer_list constructor is chosen, so the two cost rows with fixed costs arrive as two strings. The vector and string headers are already included. Because the script is now built by a function, kVolumesDentro becomes volumesDentro and SetUp calls it; the temporary string lives until executa returns, so the string_view it receives stays valid.

No new test is needed, because insere has no behaviour apart from the data it builds, and the existing expectations already depend on that data. A lost link, a swapped share or a missing cost row should show up as a wrong number in the cases that run on these scripts. What I would check is that both suites still pass in both commit modes with no expectation touched, since a changed expectation would mean the data had changed.

@@ -17,6 +17,16 @@
 // A decimal(18,6) column's value after storing `v`.
 long double seis(long double v) {
     return static_cast<long double>(std::llroundl(v * 1000000)) / 1000000;
+}
+
+// A script that inserts `linhas` into `tabela`, one statement per row and in the order given;
+// each row lists its values as SQL text, in the order of `colunas`.
+std::string insere(const std::string& tabela, const std::string& colunas,
+                   const std::vector<std::string>& linhas) {
+    std::string sql;
+    for (const std::string& valores : linhas)
+        sql += "insert into " + tabela + " (" + colunas + ") values (" + valores + ");\n";
+    return sql;
 }
 
 // Plants: 1 with CIF 20000 over 20 working days, linked to company 1 (revenue 100000) with a
@@ -33,15 +43,6 @@
 insert into UNDFABRIL (ID_UNDFABRIL, TOTALCIF_UNDFABRIL) values (2, 20000);
 insert into UNDFABRIL (ID_UNDFABRIL, TOTALCIF_UNDFABRIL) values (3, 20000);
 insert into EMPRESA (ID_EMPRESA, PARAMFATURAMENTO_EMPRESA) values (1, 100000);
-insert into UNIDFABRIL_EMPRESA (ID_UNIDFABRIL_EMPRESA, ID_UNDFABRIL_UNIDFABRIL_EMPRESA,
-  ID_EMPRESA_UNIDFABRIL_EMPRESA, VLRRATFATSOBCUSTOFIXO_UNDFABEMP, PERCUSTOFIXOMARKUP_UNDFABEMP)
-  values (9, 1, 1, 1, 99);
-insert into UNIDFABRIL_EMPRESA (ID_UNIDFABRIL_EMPRESA, ID_UNDFABRIL_UNIDFABRIL_EMPRESA,
-  ID_EMPRESA_UNIDFABRIL_EMPRESA, VLRRATFATSOBCUSTOFIXO_UNDFABEMP, PERCUSTOFIXOMARKUP_UNDFABEMP)
-  values (1, 1, 1, 50000, 20);
-insert into UNIDFABRIL_EMPRESA (ID_UNIDFABRIL_EMPRESA, ID_UNDFABRIL_UNIDFABRIL_EMPRESA,
-  ID_EMPRESA_UNIDFABRIL_EMPRESA, VLRRATFATSOBCUSTOFIXO_UNDFABEMP, PERCUSTOFIXOMARKUP_UNDFABEMP)
-  values (3, 3, 1, 0, 30);
 insert into GRUPO values (1, 'Volumes', 'VOLUME');
 insert into GRUPO values (2, 'Produtos', 'PRODUTO');
 insert into LINHA values (4, 'Quarto');
@@ -67,6 +68,12 @@
 insert into CUSTO (ID_CUSTO, IDENTIFICADOR_CUSTO, PERMATPRIMACPV_CUSTO, PERMATPRIMASERVTERC_CUSTO)
   values (3, '1|55|551', 0.5, 0.25);
 )";
+    // Link 9, which must not count, is written before link 1 on purpose.
+    sql += insere("UNIDFABRIL_EMPRESA",
+                  "ID_UNIDFABRIL_EMPRESA, ID_UNDFABRIL_UNIDFABRIL_EMPRESA, "
+                  "ID_EMPRESA_UNIDFABRIL_EMPRESA, VLRRATFATSOBCUSTOFIXO_UNDFABEMP, "
+                  "PERCUSTOFIXOMARKUP_UNDFABEMP",
+                  {"9, 1, 1, 1, 99", "1, 1, 1, 50000, 20", "3, 3, 1, 0, 30"});
     struct Volume {
         int id, grupo, unidade;
         double qtdProduz;
@@ -89,14 +96,10 @@
             ", 0, 12.5, 7.25, true);\n";
         if (!v.comInsumos)
             continue;
-        sql +=
-            "insert into COMPPRINCIPAL (ID_PRODUTO_COMPPRINCIPAL, ID_MATPRIMA_COMPPRINCIPAL, "
-            "VLRTOTAL_COMPPRINCIPAL, BASECALCRATCUSFIX_COMPPRINCIPAL) values (" +
-            id + ", 1, 30, 99);\n";
-        sql +=
-            "insert into COMPPRINCIPAL (ID_PRODUTO_COMPPRINCIPAL, ID_MATPRIMA_COMPPRINCIPAL, "
-            "VLRTOTAL_COMPPRINCIPAL, BASECALCRATCUSFIX_COMPPRINCIPAL) values (" +
-            id + ", 2, 10, 4);\n";
+        sql += insere("COMPPRINCIPAL",
+                      "ID_PRODUTO_COMPPRINCIPAL, ID_MATPRIMA_COMPPRINCIPAL, "
+                      "VLRTOTAL_COMPPRINCIPAL, BASECALCRATCUSFIX_COMPPRINCIPAL",
+                      {id + ", 1, 30, 99", id + ", 2, 10, 4"});
         sql +=
             "insert into PRODUTO_PECAS (PRODUTO_PRODUTO_PECAS, PECAS_PRODUTO_PECAS, "
             "QTD_PRODUTO_PECAS, VLRMATPRIMATOTAL_PRODUTO_PECAS) values (" +
@@ -238,39 +241,31 @@
 // Volume 5 (cost row 1) goes twice into volume 6 (row 2), whose row goes into volume 8 (row 4).
 // Volume 7 has a row per variant (5 and 6), both holding volume 5 once, and a product 7 whose
 // row must not take any share.
-constexpr const char* kVolumesDentro = R"(
-insert into CUSTO (ID_CUSTO, IDENTIFICADOR_CUSTO, TIPO_CUSTO, ITEM_CUSTO, ATIVO_CUSTO,
-  VLRTMATPRIMA_CUSTO, TOTMATPRIMA_CUSTO, VLRCDF_CUSTO, VLRCIF_CUSTO, VLRMOD_CUSTO, VLRMOI_CUSTO,
-  VLRTOTAL_CUSTO) values (1, '1|5|0', 1, 5, true, 40, 40, 4, 6, 8, 2, 60);
-insert into CUSTO (ID_CUSTO, IDENTIFICADOR_CUSTO, TIPO_CUSTO, ITEM_CUSTO, ATIVO_CUSTO,
-  VLRTMATPRIMA_CUSTO, TOTMATPRIMA_CUSTO, VLRCDF_CUSTO, VLRCIF_CUSTO, VLRMOD_CUSTO, VLRMOI_CUSTO,
-  VLRTOTAL_CUSTO) values (2, '1|6|0', 1, 6, true, 100, 100, 1, 1, 1, 1, 104);
-insert into CUSTO (ID_CUSTO, IDENTIFICADOR_CUSTO, TIPO_CUSTO, ITEM_CUSTO, ATIVO_CUSTO,
-  VLRTMATPRIMA_CUSTO, TOTMATPRIMA_CUSTO, VLRTOTAL_CUSTO) values (3, '2|7|0', 2, 7, true, 1, 1, 1);
-insert into CUSTO (ID_CUSTO, IDENTIFICADOR_CUSTO, TIPO_CUSTO, ITEM_CUSTO, ATIVO_CUSTO,
-  VLRTMATPRIMA_CUSTO, TOTMATPRIMA_CUSTO, VLRTOTAL_CUSTO) values (4, '1|8|0', 1, 8, true, 0, 0, 0);
-insert into CUSTO (ID_CUSTO, IDENTIFICADOR_CUSTO, TIPO_CUSTO, ITEM_CUSTO, ATIVO_CUSTO,
-  VLRTMATPRIMA_CUSTO, TOTMATPRIMA_CUSTO, VLRTOTAL_CUSTO) values (5, '1|7|71', 1, 7, true, 10, 10, 10);
-insert into CUSTO (ID_CUSTO, IDENTIFICADOR_CUSTO, TIPO_CUSTO, ITEM_CUSTO, ATIVO_CUSTO,
-  VLRTMATPRIMA_CUSTO, TOTMATPRIMA_CUSTO, VLRTOTAL_CUSTO) values (6, '1|7|72', 1, 7, true, 20, 20, 20);
-insert into PRODUTO (ID_PRODUTO, VINCPROD_PRODUTO) values (5, false);
-insert into PRODUTO (ID_PRODUTO, VINCPROD_PRODUTO) values (6, true);
-insert into PRODUTO (ID_PRODUTO, VINCPROD_PRODUTO) values (7, true);
-insert into PRODUTO (ID_PRODUTO, VINCPROD_PRODUTO) values (8, true);
-insert into PRODUTO_PRODUTO (ID_PRODPROD, PRODUTO_PRODPROD, CUSTO_PRODPROD, QTDVOL_PRODPROD,
-  PERMATPRIMA_PRODPROD, PERCDF_PRODPROD, PERCIF_PRODPROD, PERMOD_PRODPROD, PERMOI_PRODPROD)
-  values (1, 6, 1, 2, 50, 100, 50, 25, 0);
-insert into PRODUTO_PRODUTO (ID_PRODPROD, PRODUTO_PRODPROD, CUSTO_PRODPROD, QTDVOL_PRODPROD,
-  PERMATPRIMA_PRODPROD, PERCDF_PRODPROD, PERCIF_PRODPROD, PERMOD_PRODPROD, PERMOI_PRODPROD)
-  values (2, 8, 2, 1, 100, 0, 0, 0, 0);
-insert into PRODUTO_PRODUTO (ID_PRODPROD, PRODUTO_PRODPROD, CUSTO_PRODPROD, QTDVOL_PRODPROD,
-  PERMATPRIMA_PRODPROD, PERCDF_PRODPROD, PERCIF_PRODPROD, PERMOD_PRODPROD, PERMOI_PRODPROD)
-  values (3, 7, 1, 1, 100, 0, 0, 0, 0);
-)";
+std::string volumesDentro() {
+    return insere("CUSTO",
+                  "ID_CUSTO, IDENTIFICADOR_CUSTO, TIPO_CUSTO, ITEM_CUSTO, ATIVO_CUSTO, "
+                  "VLRTMATPRIMA_CUSTO, TOTMATPRIMA_CUSTO, VLRCDF_CUSTO, VLRCIF_CUSTO, "
+                  "VLRMOD_CUSTO, VLRMOI_CUSTO, VLRTOTAL_CUSTO",
+                  {"1, '1|5|0', 1, 5, true, 40, 40, 4, 6, 8, 2, 60",
+                   "2, '1|6|0', 1, 6, true, 100, 100, 1, 1, 1, 1, 104"}) +
+           insere("CUSTO",
+                  "ID_CUSTO, IDENTIFICADOR_CUSTO, TIPO_CUSTO, ITEM_CUSTO, ATIVO_CUSTO, "
+                  "VLRTMATPRIMA_CUSTO, TOTMATPRIMA_CUSTO, VLRTOTAL_CUSTO",
+                  {"3, '2|7|0', 2, 7, true, 1, 1, 1", "4, '1|8|0', 1, 8, true, 0, 0, 0",
+                   "5, '1|7|71', 1, 7, true, 10, 10, 10", "6, '1|7|72', 1, 7, true, 20, 20, 20"}) +
+           insere("PRODUTO", "ID_PRODUTO, VINCPROD_PRODUTO",
+                  {"5, false", "6, true", "7, true", "8, true"}) +
+           insere("PRODUTO_PRODUTO",
+                  "ID_PRODPROD, PRODUTO_PRODPROD, CUSTO_PRODPROD, QTDVOL_PRODPROD, "
+                  "PERMATPRIMA_PRODPROD, PERCDF_PRODPROD, PERCIF_PRODPROD, PERMOD_PRODPROD, "
+                  "PERMOI_PRODPROD",
+                  {"1, 6, 1, 2, 50, 100, 50, 25, 0", "2, 8, 2, 1, 100, 0, 0, 0, 0",
+                   "3, 7, 1, 1, 100, 0, 0, 0, 0"});
+}
 
 class VolumeVolume : public ::testing::TestWithParam<CommitMode> {
   protected:
-    void SetUp() override { banco_.executa(kVolumesDentro); }
+    void SetUp() override { banco_.executa(volumesDentro()); }
     long double custo(const char* coluna, int id) {
         return banco_.numero(std::string("select ") + coluna +
                              " from CUSTO where ID_CUSTO = " + std::to_string(id));
